When the task text ends inside a quoted value, the error from Split gives only the line where the record starts. A record can span several lines, because a quoted value may hold line breaks, so the quote that is never closed can sit well below the reported line. Someone repairing a task file by hand then has to search for it. The error text should also give the line and column of that quote when it opens below the record's first line. The reported line number, and the text when both are on the same line, should stay as they are.

Split refuses the text when its loop finishes with inQuotes still true. At that point it puts recordLine into error->Line and a fixed sentence, "opens a quoted value that never ends", into error->Text. The comment above those assignments says outright that the line is the record's start and not the line where the quote opened. The position of the quote is known at the moment inQuotes becomes true, but nothing keeps it, so the error has no way to mention it.

That is enough when a record occupies one line. The header promises, however, that a value holding a line break stays in its record, so a single task can cover many lines. A missing closing quote can also make one record swallow the lines after it. In both cases the reported line may be far from the quote that is still open at the end, and the reader gets no hint of the distance.

Take the text 1,"a followed by a line feed and then b",c,"d, with firstLine 2. The first quoted value runs from line 2 to line 3 and closes there, and the last quote on line 3 opens a value that never ends. Today the error holds Line 2 and the bare sentence. With the change, Line is still 2, and the text becomes "opens a quoted value that never ends (at line 3, column 6)". The quote is the sixth character of line 3, so the reader can go straight to it.

The simplest alternative is to put the quote's line into error->Line. I decide against it, because TSplitError::Line is a plain number that callers can already read, and changing its meaning would silently give them a different line. The start of the record is also useful in itself, since it tells which task is damaged. A new member in TSplitError would be cleaner for code that wants the numbers, but it changes the interface for something that only a person reads. Extending the text keeps the struct and the signature as they are.

When the quote opens on the record's first line, I leave the sentence exactly as it is. For 1,"d at line 2, the error stays Line 2 with the bare sentence, both before and after. Line already names the right line there, and any caller or test that compares the text for this simple case keeps its result. A value that opens on the first line and runs over later lines falls under the same rule, because what counts is where it opens and not where the text ends.

For the position I store two values where the quote opens: the index i and the current line. The column is needed only on failure, so I work it out then by walking back from the index to the nearest line break, using isLineBreak. Keeping a line start up to date inside the loop would also work, but it would need an assignment wherever the loop counts a line, and a missed one would give a wrong column. Walking back treats CR, LF and CR LF alike, because it stops at the last break character before the quote. The start of the text counts as the start of a line.

There are two limits to the column. It counts QChars, so a tab is one column and a character outside the basic plane is two; an editor may show a different number, and the helper's comment says how it counts. The position is also that of the quote which is open at the end, and that need not be the place where somebody forgot one. If an earlier closing quote is missing, a later quote may have closed that value. This is why the start of the record remains worth reporting next to it.

A test should pin down the two-line example with its exact line and column, once with LF and once with CR LF, and both should give column 6. It should also check that the single-line case keeps its text, and that error->Line is the record's first line in each case. A record that follows a complete one is worth adding, to show that the quote's line is counted from firstLine and not from the start of the record. TaskFile.cpp passes 2 as firstLine, so the line in the text probably matches the numbering of the file itself.

@@ -29,6 +29,29 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The 1-based column of the character at index within its line. It counts QChars, so a tab is one
+// column.
+qsizetype columnOf(const QString& text, qsizetype index)
+{
+    qsizetype lineStart = index;
+    while (lineStart > 0 && !isLineBreak(text[lineStart - 1]))
+        --lineStart;
+    return index - lineStart + 1;
+}
+
+// The error text for a quoted value that never ends. A record can span several lines, so a quote
+// that opens below the record's first line is named with its own line and column.
+QString openQuoteText(const QString& text, qsizetype quoteStart, int quoteLine, int recordLine)
+{
+    const QString message = QStringLiteral("opens a quoted value that never ends");
+    if (quoteLine == recordLine)
+        return message;
+    return message
+        + QStringLiteral(" (at line %1, column %2)")
+              .arg(quoteLine)
+              .arg(columnOf(text, quoteStart));
 }
 
 } // namespace
@@ -96,6 +119,9 @@
     int recordLine = firstLine;
     bool inQuotes = false;
     bool atValueStart = true;
+    // Where the latest quoted value opened: the index of its quote in text, and that quote's line.
+    qsizetype quoteStart = 0;
+    int quoteLine = firstLine;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -129,15 +155,19 @@
         current += c;
         // A quote opens a quoted value only at the start of a value; a quote in mid-value, as in
         // ab"c, is plain text.
-        if (c == u'"' && atValueStart)
+        if (c == u'"' && atValueStart) {
             inQuotes = true;
+            quoteStart = i;
+            quoteLine = line;
+        }
         // A comma or a blank ends an unquoted value; whatever follows starts the next one.
         atValueStart = c == u',' || c.unicode() <= 32;
     }
     if (inQuotes) {
-        // The error names the line where the record starts, not the line where the quote opened.
+        // Line is where the record starts, which tells the damaged task. The text adds the place of
+        // the quote when that is on a later line.
         error->Line = recordLine;
-        error->Text = QStringLiteral("opens a quoted value that never ends");
+        error->Text = openQuoteText(text, quoteStart, quoteLine, recordLine);
         return std::nullopt;
     }
     // Text after the last break is a record. A break at the very end adds none.
